The capsule download code is hard to change safely. The hub request for a capsule, with its Accept header and redirect handling, is written out three times. The cached download mixes judging a leftover partial file, sending requests and restarting after a 416. The code that stores the body mixes the file's size limit, chunked writes and error wording. Please restructure it so that each of these steps is written once and can be read on its own. Callers must notice nothing: results, error kinds and texts, request headers and the resumability of partial files stay as they are.

I start from the request for a capsule. `download_validated` builds the storage URL, sends a GET with the Accept header and passes the reply to `follow_download_redirect`. `download_into_cache` does the same with Range and If-Range when it resumes, and then a third time, without them, after a 416. The three copies agree today, but a change to the headers has to be made in each, and the copy in the 416 branch is the easiest to miss because it runs rarely.

The second difficulty is that `download_into_cache` decides several things in one body. It first looks at the partial file: longer than the capsule, exactly complete, or shorter. Then it requests, and then it sorts the replies into 416, 206 and the rest. The 416 branch carries its own request, redirect, status check and write, so the path of a plain full download exists twice inside one function.

`write_download_response` has a similar mixture. Between opening the partial file and syncing it, the function works out how many bytes the file may still take, defines a buffering sink over a captured vector, maps three kinds of body failure and composes a message. The rule that buffered bytes are still written after a broken transfer, which is what makes resuming useful, is split between the sink and a separate `write_all` further down.

I want a structural rewrite with no change in behaviour. `PackageClient` is declared in a header, so new private members would mean touching that declaration. The methods I need, `storage_url`, `get` and `follow_download_redirect`, are public, so free functions in the anonymous namespace that take the client as an argument are enough. That keeps the whole change local to the implementation.

The request becomes `request_capsule`, which takes the publication and an offset. Offset 0 means the whole capsule with the Accept header alone; an offset above 0 adds Range and If-Range, in the order used now. It returns the reply after redirect handling but does not call `require_success`, because the cached download must see a 416 or a 206 before any general status check. The redirect follow-up needs the same Range text, so both take it from `range_from`.

The partial file gets its own step, `take_leftover`, whose result is either a committed capsule or the offset to continue from. The boundaries matter here. With a capsule size of 1000, a partial of 300 gives offset 300, both now and afterwards. A partial of 1000 is committed without any request; if it fails integrity, it is reset and the offset is 0. A partial of 1200 is reset and also gives 0. An empty partial must never be committed, even if the record says the size is 0, so the check for a length of 0 comes first, matching the present `offset > 0 && offset == size` condition.

For the 416 case I considered keeping a separate branch that ends in its own return, but that is the duplication I want to remove. Instead the branch deletes the partial, drops the refused reply, sets `offset` to 0 and requests again, and then the code falls through to the ordinary handling. Setting `offset` to 0 is essential. A server may answer even a plain request with 206, and today such a fresh reply goes through `require_success` and is written from the start. Because the 206 branch tests `offset > 0`, it still does.

Falling through has one small consequence: after a 416 the partial is deleted before the fresh request and the deletion is asked for again before writing. The cache treats a missing partial as no error, so the second call has nothing to do. I prefer that to a flag whose only purpose is to skip it. The first deletion has to stay where it is, because if the fresh request fails, the unusable partial must already be gone. The refused reply is also still dropped before the new request goes out, so its connection is abandoned at the same point.

The Content-Range test moves into `continues_at` with exactly the present meaning. For offset 300 and size 1000, "bytes 300-999/1000" is accepted. "bytes 0-999/1000" is refused with `InvalidResumableResponse` carrying the received text, as now. I do not take the opportunity to parse the end position more strictly, because that would refuse replies that are accepted today, and this work should not alter which servers are tolerated.

For the body, a small `ChunkedWriter` borrows the descriptor and owns the buffer. `write` collects pieces and flushes once 256 KiB or more are held; `flush` writes what is held and clears the buffer. The caller flushes after a complete body and also after a broken transfer, but not after a failed write or an oversized body, which both return earlier. That is the present order, including the detail that a failed final flush is reported in preference to the transfer failure.

`room_left` computes the limit from the open file. For a size of 1000 and 300 bytes already present, the limit is 1001 minus 300, that is 701 bytes, before and after. A body that fills the missing 700 bytes passes; one of more than 701 bytes stops with `LimitExceeded`, and the partial is deleted. The message then says that the hub sent more than the 1000 bytes it advertised. The other message, for a size above the capsule limit, keeps its wording in `too_long_text`.

Failures repeat as well. The wrapping of a cache error into `platform::unexpected` recurs throughout these functions, so `cache_failure` does it in one go and replaces `cache_error` everywhere, including the population lock and `load_or_repair_validated`. `body_failure` does the same for `BodyTransfer`. Both have deduced return types, so they work with whatever `platform::unexpected` yields. In the last check of the body, `!copied` alone is enough, because the sink and limit kinds have already returned, which leaves only `Transfer`.

Lifetimes deserve a check. The writer and the lambda that refers to it both outlive the `read_body` call. The writer keeps only the integer descriptor, and the file stays open until after the last flush. The `range` view points into the reply, and it is still used only before the reply is moved into `write_download_response`.

The existing tests of downloads should pass unchanged, and that is the main evidence I would want. The cases worth pinning, where they are not already covered, are a 416 followed by a fresh 206 that is written from byte 0, a 416 whose fresh request fails and leaves no partial behind, a complete but damaged partial that leads to one full request, and a transfer broken below the chunk size whose bytes are still in the partial afterwards.

@@ -42,7 +42,15 @@
   }
 }
 
-PackageClientError cache_error(cache::CacheError error) { return PackageClientError::Cache{std::move(error)}; }
+// The failure of a cache operation, ready to be returned.
+auto cache_failure(cache::CacheError error) {
+  return platform::unexpected(PackageClientError(PackageClientError::Cache{std::move(error)}));
+}
+
+// The failure of a body on its way into the partial file, ready to be returned.
+auto body_failure(platform::fs::IoError error) {
+  return platform::unexpected(PackageClientError(PackageClientError::BodyTransfer{std::move(error)}));
+}
 
 bool is_integrity(const cache::CacheError& error) { return error.kind == cache::CacheError::Kind::Integrity; }
 
@@ -84,6 +92,11 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether a Content-Range announces a part, from byte `offset` on, of a file of `size` bytes.
+bool continues_at(std::string_view range, std::uint64_t offset, std::uint64_t size) {
+  return starts_with(range, fmt::format("bytes {}-", offset)) && ends_with(range, fmt::format("/{}", size));
+}
+
 // Whether the hub's record still describes the candidate that resolution chose.
 bool describes(const PackagePublication& record, const resolver::PackageCandidate& candidate) {
   const auto& identity = record.identity;
@@ -91,6 +104,98 @@
          identity.dialect == candidate.dialect && identity.encoding == candidate.encoding &&
          identity.target == candidate.target && record.capsule_sha256 == candidate.capsule_sha256;
 }
+
+// The header that asks for a body from byte `offset` on.
+http::RequestHeader range_from(std::uint64_t offset) { return {"Range", fmt::format("bytes={}-", offset)}; }
+
+// Asks the hub for the capsule of a publication and follows its redirect: the whole capsule, or,
+// with an `offset` above 0, the rest of it from that byte on while the hub's capsule is still the
+// same. The status of the reply is left to the caller.
+Result<http::Response, PackageClientError> request_capsule(const PackageClient& client,
+                                                           const PackagePublication& publication,
+                                                           std::uint64_t offset) {
+  auto url = client.storage_url(publication.storage_id, "/capsule");
+  if (!url) return platform::unexpected(std::move(url.error()));
+  const bool resuming = offset > 0;
+  std::vector<http::RequestHeader> headers = {{"Accept", std::string(kCapsuleMediaType)}};
+  if (resuming) {
+    headers.push_back(range_from(offset));
+    headers.push_back({"If-Range", fmt::format("\"{}\"", publication.capsule_sha256)});
+  }
+  auto first = client.get(*url, headers);
+  if (!first) return platform::unexpected(std::move(first.error()));
+  return client.follow_download_redirect(std::move(*first), resuming, offset);
+}
+
+// What an earlier run left of a capsule: all of it, by now committed to the cache, or the number
+// of bytes after which its download goes on (0: from the start).
+struct Leftover {
+  std::optional<cache::ValidatedCapsule> complete;
+  std::uint64_t offset = 0;
+};
+
+// Judges the partial file of a publication. One that is too long, or complete but damaged, is
+// deleted.
+Result<Leftover, PackageClientError> take_leftover(const PackagePublication& publication,
+                                                   const cache::CapsuleCache& cache) {
+  const std::string& digest = publication.capsule_sha256;
+  const std::uint64_t size = publication.capsule_size;
+  auto partial = cache.partial_len(digest);
+  if (!partial) return cache_failure(std::move(partial.error()));
+  if (*partial == 0 || *partial < size) return Leftover{std::nullopt, *partial};
+  if (*partial == size) {
+    // Complete from an earlier run: no request at all, unless it turns out damaged.
+    auto committed = cache.commit_partial_validated(digest);
+    if (committed) return Leftover{std::move(*committed), 0};
+    if (!is_integrity(committed.error())) return cache_failure(std::move(committed.error()));
+  }
+  if (auto reset = cache.reset_partial(digest); !reset) return cache_failure(std::move(reset.error()));
+  return Leftover{};
+}
+
+// How many more bytes the open partial file of a capsule of `size` bytes may take. It may grow one
+// byte past what the capsule can be, which is enough to tell that the body is too long; the rest
+// of such a body is not written.
+Result<std::uint64_t, platform::fs::IoError> room_left(int fd, std::uint64_t size) {
+  struct ::stat info {};
+  if (::fstat(fd, &info) != 0) return platform::unexpected(platform::fs::IoError::last());
+  const std::uint64_t room = std::min(size, package::kCapsuleSizeLimit) + 1;
+  const auto existing = static_cast<std::uint64_t>(info.st_size);
+  return existing < room ? room - existing : 0;
+}
+
+// Why a body that outgrew a capsule of `size` bytes was refused.
+std::string too_long_text(std::uint64_t size) {
+  if (size <= package::kCapsuleSizeLimit) {
+    return fmt::format("the hub sent more than the {} bytes it advertised", size);
+  }
+  return fmt::format("the body holds more than {} bytes, the largest a capsule may be", package::kCapsuleSizeLimit);
+}
+
+// Writes a body to a descriptor that stays its caller's. The body arrives in pieces of a TLS
+// record or so; it goes to the file in chunks of at least kWriteChunk bytes, the last one with
+// `flush`.
+class ChunkedWriter {
+ public:
+  explicit ChunkedWriter(int fd) : fd_(fd) { chunk_.reserve(kWriteChunk); }
+
+  Result<void, platform::fs::IoError> write(platform::ByteView piece) {
+    chunk_.insert(chunk_.end(), piece.begin(), piece.end());
+    if (chunk_.size() < kWriteChunk) return {};
+    return flush();
+  }
+
+  // Writes what is still held back.
+  Result<void, platform::fs::IoError> flush() {
+    auto written = platform::fs::write_all(fd_, chunk_);
+    chunk_.clear();
+    return written;
+  }
+
+ private:
+  int fd_;
+  platform::Bytes chunk_;
+};
 
 }  // namespace
 
@@ -108,7 +213,7 @@
     return platform::unexpected(PackageClientError::InvalidDirectResponse{"download redirect omitted Location"});
   }
   std::vector<http::RequestHeader> headers;
-  if (resuming) headers.push_back({"Range", fmt::format("bytes={}-", offset)});
+  if (resuming) headers.push_back(range_from(offset));
   std::string target(*location);
   auto followed = get_redirected(target, headers);
   if (!followed) {
@@ -133,11 +238,7 @@
 
 Result<cache::ValidatedCapsule, PackageClientError> PackageClient::download_validated(
     const PackagePublication& publication) const {
-  auto url = storage_url(publication.storage_id, "/capsule");
-  if (!url) return platform::unexpected(std::move(url.error()));
-  auto first = get(*url, {{"Accept", std::string(kCapsuleMediaType)}});
-  if (!first) return platform::unexpected(std::move(first.error()));
-  auto reply = follow_download_redirect(std::move(*first), false, 0);
+  auto reply = request_capsule(*this, publication, 0);
   if (!reply) return platform::unexpected(std::move(reply.error()));
   auto accepted = require_success(std::move(*reply));
   if (!accepted) return platform::unexpected(std::move(accepted.error()));
@@ -205,7 +306,7 @@
   if (*found) return std::move(**found);
 
   auto guard = store.acquire_population(digest);
-  if (!guard) return platform::unexpected(cache_error(std::move(guard.error())));
+  if (!guard) return cache_failure(std::move(guard.error()));
   // Another worker or process may have filled the cache while this one waited for the lock.
   found = load_or_repair_validated(store, digest);
   if (!found) return platform::unexpected(std::move(found.error()));
@@ -228,9 +329,9 @@
     const cache::CapsuleCache& cache, std::string_view digest) {
   auto loaded = cache.load_validated(digest);
   if (loaded) return std::move(*loaded);
-  if (!is_integrity(loaded.error())) return platform::unexpected(cache_error(std::move(loaded.error())));
+  if (!is_integrity(loaded.error())) return cache_failure(std::move(loaded.error()));
   // The damaged object goes, and the capsule is fetched again.
-  if (auto removed = cache.remove(digest); !removed) return platform::unexpected(cache_error(std::move(removed.error())));
+  if (auto removed = cache.remove(digest); !removed) return cache_failure(std::move(removed.error()));
   return std::optional<cache::ValidatedCapsule>();
 }
 
@@ -238,56 +339,32 @@
     const PackagePublication& publication, const cache::CapsuleCache& cache) const {
   const std::string& digest = publication.capsule_sha256;
   const std::uint64_t size = publication.capsule_size;
-  auto partial = cache.partial_len(digest);
-  if (!partial) return platform::unexpected(cache_error(std::move(partial.error())));
-  std::uint64_t offset = *partial;
-  if (offset > size) {
-    if (auto reset = cache.reset_partial(digest); !reset) return platform::unexpected(cache_error(std::move(reset.error())));
+  auto leftover = take_leftover(publication, cache);
+  if (!leftover) return platform::unexpected(std::move(leftover.error()));
+  if (leftover->complete) return std::move(*leftover->complete);
+
+  std::uint64_t offset = leftover->offset;
+  auto reply = request_capsule(*this, publication, offset);
+  if (!reply) return platform::unexpected(std::move(reply.error()));
+  if (offset > 0 && reply->status() == 416) {
+    // The hub cannot serve the rest: start again from byte 0 with a plain request, whose reply is
+    // then treated like that of any download from the start.
+    if (auto reset = cache.reset_partial(digest); !reset) return cache_failure(std::move(reset.error()));
+    { http::Response discarded = std::move(*reply); }
     offset = 0;
-  } else if (offset > 0 && offset == size) {
-    // Complete from an earlier run: no request at all, unless it turns out damaged.
-    auto committed = cache.commit_partial_validated(digest);
-    if (committed) return std::move(*committed);
-    if (!is_integrity(committed.error())) return platform::unexpected(cache_error(std::move(committed.error())));
-    if (auto reset = cache.reset_partial(digest); !reset) return platform::unexpected(cache_error(std::move(reset.error())));
-    offset = 0;
-  }
-
-  auto url = storage_url(publication.storage_id, "/capsule");
-  if (!url) return platform::unexpected(std::move(url.error()));
-  const bool resuming = offset > 0;
-  std::vector<http::RequestHeader> headers = {{"Accept", std::string(kCapsuleMediaType)}};
-  if (resuming) {
-    headers.push_back({"Range", fmt::format("bytes={}-", offset)});
-    headers.push_back({"If-Range", fmt::format("\"{}\"", digest)});
-  }
-  auto first = get(*url, headers);
-  if (!first) return platform::unexpected(std::move(first.error()));
-  auto reply = follow_download_redirect(std::move(*first), resuming, offset);
-  if (!reply) return platform::unexpected(std::move(reply.error()));
-
-  if (resuming && reply->status() == 416) {
-    // The hub cannot serve the rest: start again from byte 0 with a plain request.
-    if (auto reset = cache.reset_partial(digest); !reset) return platform::unexpected(cache_error(std::move(reset.error())));
-    { http::Response discarded = std::move(*reply); }
-    auto fresh = get(*url, {{"Accept", std::string(kCapsuleMediaType)}});
-    if (!fresh) return platform::unexpected(std::move(fresh.error()));
-    auto followed = follow_download_redirect(std::move(*fresh), false, 0);
-    if (!followed) return platform::unexpected(std::move(followed.error()));
-    auto accepted = require_success(std::move(*followed));
-    if (!accepted) return platform::unexpected(std::move(accepted.error()));
-    return write_download_response(publication, cache, std::move(*accepted), false);
-  }
-  if (resuming && reply->status() == 206) {
+    reply = request_capsule(*this, publication, offset);
+    if (!reply) return platform::unexpected(std::move(reply.error()));
+  }
+  if (offset > 0 && reply->status() == 206) {
     std::string_view range = content_range(*reply);
-    if (!starts_with(range, fmt::format("bytes {}-", offset)) || !ends_with(range, fmt::format("/{}", size))) {
+    if (!continues_at(range, offset, size)) {
       return platform::unexpected(PackageClientError::InvalidResumableResponse{std::string(range)});
     }
     return write_download_response(publication, cache, std::move(*reply), true);
   }
   auto accepted = require_success(std::move(*reply));
   if (!accepted) return platform::unexpected(std::move(accepted.error()));
-  if (auto reset = cache.reset_partial(digest); !reset) return platform::unexpected(cache_error(std::move(reset.error())));
+  if (auto reset = cache.reset_partial(digest); !reset) return cache_failure(std::move(reset.error()));
   return write_download_response(publication, cache, std::move(*accepted), false);
 }
 
@@ -297,53 +374,31 @@
   const std::string& digest = publication.capsule_sha256;
   const std::uint64_t size = publication.capsule_size;
   auto file = cache.open_partial(digest, append);
-  if (!file) return platform::unexpected(cache_error(std::move(file.error())));
-
-  // The file may grow one byte past what the capsule can be, which is enough to tell that the
-  // body is too long; the rest of such a body is not written.
-  struct ::stat info {};
-  if (::fstat(file->get(), &info) != 0) return platform::unexpected(PackageClientError::BodyTransfer{platform::fs::IoError::last()});
-  const std::uint64_t room = std::min(size, package::kCapsuleSizeLimit) + 1;
-  const auto existing = static_cast<std::uint64_t>(info.st_size);
-  // The body arrives in pieces of a TLS record or so; it goes to the file in chunks of
-  // kWriteChunk bytes, and what arrived before a failure is written too, so that it can be resumed.
-  const int fd = file->get();
-  platform::Bytes chunk;
-  chunk.reserve(kWriteChunk);
-  http::BodySink write = [fd, &chunk](platform::ByteView piece) -> Result<void, platform::fs::IoError> {
-    chunk.insert(chunk.end(), piece.begin(), piece.end());
-    if (chunk.size() < kWriteChunk) return {};
-    auto written = platform::fs::write_all(fd, chunk);
-    chunk.clear();
-    return written;
-  };
-  auto copied = response.read_body(write, existing < room ? room - existing : 0);
+  if (!file) return cache_failure(std::move(file.error()));
+  auto room = room_left(file->get(), size);
+  if (!room) return body_failure(std::move(room.error()));
+
+  ChunkedWriter writer(file->get());
+  http::BodySink write = [&writer](platform::ByteView piece) { return writer.write(piece); };
+  auto copied = response.read_body(write, *room);
   if (!copied && copied.error().kind == http::BodyError::Kind::Sink) {
-    return platform::unexpected(PackageClientError::BodyTransfer{copied.error().sink});
+    return body_failure(copied.error().sink);
   }
   if (!copied && copied.error().kind == http::BodyError::Kind::LimitExceeded) {
     // A body longer than the capsule can be: what it left can never complete, so it goes.
     file->reset();
-    if (auto reset = cache.reset_partial(digest); !reset) return platform::unexpected(cache_error(std::move(reset.error())));
-    std::string why = size <= package::kCapsuleSizeLimit
-                          ? fmt::format("the hub sent more than the {} bytes it advertised", size)
-                          : fmt::format("the body holds more than {} bytes, the largest a capsule may be",
-                                        package::kCapsuleSizeLimit);
-    return platform::unexpected(PackageClientError::BodyTransfer{platform::fs::IoError::other(std::move(why))});
-  }
-  if (auto written = platform::fs::write_all(fd, chunk); !written) {
-    return platform::unexpected(PackageClientError::BodyTransfer{written.error()});
-  }
-  if (!copied && copied.error().kind == http::BodyError::Kind::Transfer) {
-    return platform::unexpected(
-        PackageClientError::BodyTransfer{platform::fs::IoError::other(copied.error().transfer.display())});
-  }
+    if (auto reset = cache.reset_partial(digest); !reset) return cache_failure(std::move(reset.error()));
+    return body_failure(platform::fs::IoError::other(too_long_text(size)));
+  }
+  // What arrived before a broken transfer is written too, so that it can be resumed.
+  if (auto written = writer.flush(); !written) return body_failure(written.error());
+  if (!copied) return body_failure(platform::fs::IoError::other(copied.error().transfer.display()));
   auto length = cache.sync_partial(digest, *file);
   file->reset();
-  if (!length) return platform::unexpected(cache_error(std::move(length.error())));
+  if (!length) return cache_failure(std::move(length.error()));
   if (*length != size) return platform::unexpected(PackageClientError::IncompleteTransfer{*length, size});
   auto committed = cache.commit_partial_validated(digest);
-  if (!committed) return platform::unexpected(cache_error(std::move(committed.error())));
+  if (!committed) return cache_failure(std::move(committed.error()));
   return std::move(*committed);
 }
 
